The start-up tests leave gaps around the login. Cancelling the login and an operator name containing a bracket are checked on SQLite only, and no case cancels after a refused password. Please also cover a later start where a different operator and date are chosen, a first run whose demonstration data fails during start-up itself, the waits after repeated failed sign-ons, and the demand for a new password after an empty one. These should run on every test engine. The initial password and demonstration hook a case sets must not survive it, even when a check fails.

The suite tests the start-up of the administration program, and its login cases are thinner than the first-run case. cancelledLoginEnds builds its fixture with TestFixture f("sqlite"), and so does nameWithBracket, so neither ever touches PostgreSQL. The neighbouring declarations, such as firstRunThenLogin_data, already use TestEnv::addEngineRows(), so the pattern for covering both engines is at hand.

cancelledLoginEnds also knows only one way to cancel: its driver finds btnCancel and clicks it as soon as the dialog opens. The other common way is to mistype the password, read the refusal and then give up. That path goes through the password check first, and start-up must still return false and leave no login entry behind.

A second weakness concerns process-wide state. firstRunThenLogin calls Initializer::SetInitialPassword("s3cret") and clears it on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that line leaves "s3cret" in place for the cases that follow. One real failure could then produce others that have nothing to do with their own subject.

I considered a small guard object that resets the password in its destructor. Qt Test already offers a simpler hook: a private slot named cleanup() runs after every test function and after every data row, whether or not the row failed. I put both resets there, SetInitialPassword(QString()) and SetDemoFinisher({}), because a finisher that throws is the same kind of leftover. The reset at the end of firstRunThenLogin then becomes redundant and goes, and the comment beside the call has to say who clears the password.

For cancelledLoginEnds I turn the two ways of cancelling into a refusedFirst column, combined with the engine. The case starts from createSystemAndDemo() without a password, so typing "wrong" should be refused. With refusedFirst false, the recorder must hold no message at all. With refusedFirst true, it must hold exactly one, "密码不正确". In both rows DataModuleCreate must return false and the session's OperatorNo must stay empty.

The existing log check needs care here. Today the case expects select count(*) from xlog to give 0, and I keep that for the row that cancels at once. A refused sign-on is documented as being logged, so after "wrong" the total may no longer be 0. For both rows I therefore count only entries whose mm is "登陆系统管理", which must be 0, and I ask for an entirely empty log only when nothing was typed.

Next comes a later start. If the dialog or DataModuleCreate ignored the chosen list item or the chosen date, a login that keeps the first operator and today's date would not reveal it. I add an operator 009 with the hash of "s3cret", select "[009]新人" in cboName and set edtDt to yesterday. The session must then hold "009", "新人" and yesterday's date as yyyy-MM-dd, and the newest log row must carry that name together with "系统帐套". Falling back to the first list entry or to today would fail these checks.

I insert a separate operator for this rather than use a seeded one. I am not sure that every seeded operator receives the password given to the fixture, and a password that has to be replaced might bring up a second dialog, which the single ModalDriver would not handle. An inserted row with a known, non-empty hash avoids both questions. I take yesterday relative to the current date, because an ordinary recent date is the least likely to meet a restriction in the date field.

failedDemoLeavesNoSystem covers a failing demonstration set, but start-up has its own duty in that situation: DataModuleCreate is meant to return false and to have reported what went wrong. The new case therefore stores the connection string, installs a finisher that throws DbError("disk full") and goes through DataModuleCreate. It expects false, at least one recorded message, no login dialog, and neither kvtsys nor kvtdemo on the engine.

I do not pin the wording of that report, because its text is not something I can derive with certainty. I also phrase the dialog check as "not TfrmLogin", since the point is that nobody may log in to a half-built system. The same case then clears the finisher, sets the initial password and starts again with a new TdmSys. This time the login must appear and end with operator "001". The first TdmSys lives in an inner scope, so its connections are gone before the second start.

The waits after failed sign-ons are tested on TdmSys::SignOn directly, without the dialog. The documented rule is 1, 2, 4 seconds and so on for failures in a row, and a success forgets them. With the password "s3cret", three attempts with "S3cret" must give waitSeconds 1, 2 and 4. The right password must then give ok, and one more wrong attempt must give 1 again. If the success did not reset the count, that last value would be 8. SignOn only returns the wait to its caller, so I expect no real delay in the test.

The outcome also says whether a new password is needed. Operator 009 with the hash of the empty text must sign on with an empty password and have mustChangePassword set. Operator 010 with the hash of "s3cret" must sign on with the flag clear. Checking both sides matters, because a flag that is always true would satisfy the first half alone. I leave the follow-up dialog aside, since the sign-on result is the part that decides whether it is needed.

nameWithBracket needs only the engine column and a fixture built from it. Its checks read the number before the first closing bracket and the whole rest as the name, and that expectation is the same on either engine. The insert and the log query are plain SQL, so I see no reason for them to behave differently on PostgreSQL.

Three cases submit a password through the dialog in the same way, so a small static function that fills edtPwd and clicks btnYes keeps them short. firstRunThenLogin keeps its own key presses, because there the way the text enters the field is part of what is tested. The description at the top of the suite should also mention the new direct steps and the role of cleanup(). No production code has to change, since each expectation follows from behaviour the program already documents.

@@ -5,7 +5,8 @@
  * ModalDriver hands the modal dialog opened during the call to its callback, and seen() names the
  * dialog's class afterwards. Messages::Recorder collects every message shown, with caption, kind
  * and text. The remaining cases call single TdmSys steps directly: creating missing databases,
- * checking a password, logging in by a list item.
+ * checking a password, pacing failed sign-ons, asking for a new password, logging in by a list
+ * item. cleanup() runs after every row and takes back what a case set for the whole process.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -24,30 +25,55 @@
 #include "tests/support/modaldriver.h"
 #include "tests/sysadmin/adminfixture.h"
 
+// Puts the password into the login dialog and presses its login button.
+static void SubmitLogin(TfrmLogin* d, const QString& password)
+{
+    d->edtPwd->setText(password);
+    QTest::mouseClick(d->btnYes, Qt::LeftButton);
+}
+
 // Start-up: the connection, the first run, the login.
 class TstStartup : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void firstRunThenLogin_data() { TestEnv::addEngineRows(); }
     void firstRunThenLogin();
+    void cancelledLoginEnds_data();
     void cancelledLoginEnds();
+    void laterStartLogsInChosenOperator_data() { TestEnv::addEngineRows(); }
+    void laterStartLogsInChosenOperator();
     void failedConnection_data();
     void failedConnection();
     void existingSystemIsKept_data() { TestEnv::addEngineRows(); }
     void existingSystemIsKept();
     void failedDemoLeavesNoSystem_data() { TestEnv::addEngineRows(); }
     void failedDemoLeavesNoSystem();
+    void failedFirstRunIsReported_data() { TestEnv::addEngineRows(); }
+    void failedFirstRunIsReported();
     void passwordCheck_data();
     void passwordCheck();
+    void failedSignOnsArePaced_data() { TestEnv::addEngineRows(); }
+    void failedSignOnsArePaced();
+    void emptyPasswordMustBeReplaced_data() { TestEnv::addEngineRows(); }
+    void emptyPasswordMustBeReplaced();
+    void nameWithBracket_data() { TestEnv::addEngineRows(); }
     void nameWithBracket();
 };
 
+void TstStartup::cleanup()
+{
+    // A failed check leaves its test function at once, so the resets cannot stand at its end.
+    Initializer::SetInitialPassword(QString());
+    Initializer::SetDemoFinisher({});
+}
+
 void TstStartup::firstRunThenLogin()
 {
     QFETCH(QString, engine);
     TestFixture f(engine);
     WriteIniString("System", "ConnStr", f.connectionString());
-    // The initial password is process-wide state, so it is cleared again at the end of the test.
+    // The initial password is process-wide state; cleanup() clears it again.
     Initializer::SetInitialPassword("s3cret");
     Messages::Recorder rec;
     TdmSys dm;
@@ -95,20 +121,80 @@
     QCOMPARE(q.str("mm"), QStringLiteral("登陆系统管理"));
     QCOMPARE(q.str("opername"), QStringLiteral("admin"));
     QCOMPARE(q.str("ztname"), QStringLiteral("系统帐套"));
-    Initializer::SetInitialPassword(QString());
+}
+
+void TstStartup::cancelledLoginEnds_data()
+{
+    TestEnv::addEngineColumn();
+    QTest::addColumn<bool>("refusedFirst");
+    for (const QString& e : TestEnv::engines()) {
+        QTest::newRow(qPrintable(e + ": at once")) << e << false;
+        QTest::newRow(qPrintable(e + ": after a refused password")) << e << true;
+    }
 }
 
 void TstStartup::cancelledLoginEnds()
 {
-    TestFixture f("sqlite");
+    QFETCH(QString, engine);
+    QFETCH(bool, refusedFirst);
+    TestFixture f(engine);
     f.createSystemAndDemo();
     WriteIniString("System", "ConnStr", f.connectionString());
-    TdmSys dm;
-    // Cancel makes start-up return false and writes no log entry.
-    ModalDriver login([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton); });
+    Messages::Recorder rec;
+    TdmSys dm;
+    // Cancel makes start-up return false and logs no login, whatever was typed before it.
+    ModalDriver login([&](QWidget* w) {
+        auto* d = qobject_cast<TfrmLogin*>(w);
+        QVERIFY(d);
+        if (refusedFirst)
+            SubmitLogin(d, "wrong");
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
     QVERIFY(!DataModuleCreate(dm));
     QCOMPARE(login.seen(), QStringLiteral("TfrmLogin"));
-    QCOMPARE(f.engine().open("kvtsys").scalar("select count(*) from xlog").toInt(), 0);
+    QCOMPARE(rec.records.size(), refusedFirst ? 1 : 0);
+    QCOMPARE(rec.last(), refusedFirst ? QStringLiteral("密码不正确") : QString());
+    QVERIFY(dm.Session.OperatorNo.isEmpty());
+    Database sys = f.engine().open("kvtsys");
+    QCOMPARE(sys.scalar("select count(*) from xlog where mm='登陆系统管理'").toInt(), 0);
+    // The refused password may be logged; without one the log stays empty.
+    if (!refusedFirst) {
+        QCOMPARE(sys.scalar("select count(*) from xlog").toInt(), 0);
+    }
+}
+
+void TstStartup::laterStartLogsInChosenOperator()
+{
+    QFETCH(QString, engine);
+    TestFixture f(engine);
+    f.createSystemAndDemo();
+    Database sys = f.engine().open("kvtsys");
+    sys.exec("insert into operator(operno,opername,pwd) values('009','新人',?)", {HashPassword("s3cret")});
+    WriteIniString("System", "ConnStr", f.connectionString());
+    Messages::Recorder rec;
+    TdmSys dm;
+    // Neither the operator nor the date is the one the dialog opens with.
+    const QDate day = QDate::currentDate().addDays(-1);
+    ModalDriver login([&](QWidget* w) {
+        auto* d = qobject_cast<TfrmLogin*>(w);
+        QVERIFY(d);
+        const int at = d->cboName->findText("[009]新人");
+        QVERIFY(at >= 0);
+        d->cboName->setCurrentIndex(at);
+        d->edtDt->setDate(day);
+        SubmitLogin(d, "s3cret");
+    });
+    QVERIFY(DataModuleCreate(dm));
+    QCOMPARE(login.seen(), QStringLiteral("TfrmLogin"));
+    QVERIFY(rec.records.isEmpty());
+    QCOMPARE(dm.Session.OperatorNo, QStringLiteral("009"));
+    QCOMPARE(dm.Session.OperatorName, QStringLiteral("新人"));
+    QCOMPARE(dm.Session.LoginDate, day.toString("yyyy-MM-dd"));
+    Query q = dm.conSys.exec("select opername,ztname,mm from xlog order by xh desc");
+    QVERIFY(q.next());
+    QCOMPARE(q.str("mm"), QStringLiteral("登陆系统管理"));
+    QCOMPARE(q.str("opername"), QStringLiteral("新人"));
+    QCOMPARE(q.str("ztname"), QStringLiteral("系统帐套"));
 }
 
 void TstStartup::failedConnection_data()
@@ -189,6 +275,38 @@
     QVERIFY(f.engine().databaseExists("kvtdemo"));
 }
 
+void TstStartup::failedFirstRunIsReported()
+{
+    QFETCH(QString, engine);
+    TestFixture f(engine);
+    WriteIniString("System", "ConnStr", f.connectionString());
+    Messages::Recorder rec;
+    Initializer::SetDemoFinisher([](Database&, Database&) { throw DbError("disk full"); });
+    {
+        TdmSys dm;
+        ModalDriver dialog([](QWidget*) {});
+        QVERIFY(!DataModuleCreate(dm));
+        // Nobody is asked to log in to a system that was not completed.
+        QVERIFY(dialog.seen() != QStringLiteral("TfrmLogin"));
+    }
+    QVERIFY(!rec.records.isEmpty());
+    QVERIFY(!f.engine().databaseExists("kvtsys"));
+    QVERIFY(!f.engine().databaseExists("kvtdemo"));
+    // The next start is a first run again, and this one reaches the login.
+    Initializer::SetDemoFinisher({});
+    Initializer::SetInitialPassword("s3cret");
+    TdmSys dm;
+    ModalDriver login([](QWidget* w) {
+        auto* d = qobject_cast<TfrmLogin*>(w);
+        QVERIFY(d);
+        SubmitLogin(d, "s3cret");
+    });
+    QVERIFY(DataModuleCreate(dm));
+    QCOMPARE(login.seen(), QStringLiteral("TfrmLogin"));
+    QVERIFY(f.engine().databaseExists("kvtdemo"));
+    QCOMPARE(dm.Session.OperatorNo, QStringLiteral("001"));
+}
+
 void TstStartup::passwordCheck_data()
 {
     TestEnv::addEngineColumn();
@@ -229,9 +347,47 @@
     QCOMPARE(dm.PasswordMatches(operNo, typed), accepted);
 }
 
+void TstStartup::failedSignOnsArePaced()
+{
+    QFETCH(QString, engine);
+    TestFixture f(engine);
+    f.createSystem("s3cret");
+    TdmSys dm;
+    dm.UseEngine(Engine::create(f.engine().settings()));
+    dm.ConnectSystem();
+    // Each failure in a row doubles the wait.
+    for (int wait : {1, 2, 4}) {
+        const SignOnOutcome refused = dm.SignOn("[001]admin", "S3cret");
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.waitSeconds, wait);
+    }
+    // A success forgets the failures, so the next one waits as the first did.
+    QVERIFY(dm.SignOn("[001]admin", "s3cret").ok);
+    QCOMPARE(dm.SignOn("[001]admin", "S3cret").waitSeconds, 1);
+}
+
+void TstStartup::emptyPasswordMustBeReplaced()
+{
+    QFETCH(QString, engine);
+    TestFixture f(engine);
+    Database sys = f.createSystem();
+    sys.exec("insert into operator(operno,opername,pwd) values('009','新人',?)", {HashPassword("")});
+    sys.exec("insert into operator(operno,opername,pwd) values('010','旧人',?)", {HashPassword("s3cret")});
+    TdmSys dm;
+    dm.UseEngine(Engine::create(f.engine().settings()));
+    dm.ConnectSystem();
+    const SignOnOutcome empty = dm.SignOn("[009]新人", "");
+    QVERIFY(empty.ok);
+    QVERIFY(empty.mustChangePassword);
+    const SignOnOutcome own = dm.SignOn("[010]旧人", "s3cret");
+    QVERIFY(own.ok);
+    QVERIFY(!own.mustChangePassword);
+}
+
 void TstStartup::nameWithBracket()
 {
-    TestFixture f("sqlite");
+    QFETCH(QString, engine);
+    TestFixture f(engine);
     Database sys = f.createSystem();
     // The name holds a ']', so the list item "[009]张]三" has two closing brackets.
     sys.exec("insert into operator(operno,opername,pwd) values('009','张]三',?)", {HashPassword("")});
